The GetIndString tests open two resource files, but no 'STR#' id is in both of them. They therefore do not pin down which list is read when an older and a newer file use the same id. That is the usual way for one file to override another file's strings, so a mix of the two lists would go unnoticed. Please cover ids present in both files, searched from the newer file and from the older one. Include a newer list that has fewer items, has no items, or is shorter than its count. Existing checks should stay as they are.

The fixture builds two images, lower and upper, and writes them to separate files. The upper file is opened last, so it is the newer one, and a search that starts from it also reaches lower. The table of cases relies on this: it asks for 2018, which is in lower, and for 2900, which is in upper. No id is in both images, so each lookup has at most one list to find. The tests show that the chain is searched, but not which list is read when two files offer the same id.

The expected answer follows from the declaration in TextUtils.h. GetIndString returns an item of the 'STR#' resource strListID, found through the resource chain, and an empty string when the list or the item is missing. The chain therefore picks a resource by its type and id, and the item is then taken from that resource. An item that the chosen list lacks is missing, even if an older file has a longer list under the same id.

A plausible mistake would be to treat an empty result as a reason to go on to the next file. Take item 4 of list 2015, which the table already expects to be empty. An implementation with that mistake still passes this case, because no other file has a 2015 to continue with. Now put red, green and blue under 2950 in lower, and only crimson under 2950 in upper. Item 2 searched from upper must be empty, while the mistaken implementation returns green. With the fixture as it stands, 2950 is in neither file, so the same request is just another absent list, like 2999.

I want three kinds of newer list, because each could tempt an implementation to skip the list for a different reason. List 2950 is valid but shorter than the older one. List 2951 has a count of zero, so StringList gives it two zero bytes and no items. List 2952 is a single byte, which is less than the count itself needs. In all three, the older file holds a complete list, so any fall-through produces visible text instead of an empty string that would look right by accident.

I put these lists into the existing SetUp, each older version next to its newer one, so that the difference can be read in one place. The alternative is a second fixture with its own pair of files, but that would repeat the writing, opening and closing for no gain. The new ids do not collide with those already in use, so the existing expectations are unaffected.

The table is the right place for a few of these requests, since it runs with whatever file is current after opening and calls no UseResFile. Its comment explains why certain items are empty, so it has to mention the shared ids too. Otherwise a reader would look for a range error in a case such as item 1 of 2951.

The full comparison deserves a test of its own, because it needs two expectations per item: one for a search from upper and one for a search from lower. For item 1 of 2950 these are crimson and red, and for item 2 of 2952 they are an empty string and no. I look each item up from upper, then lower, then upper again. The third lookup matters because by then the older list has been read, and it must not be returned just because it may already be in memory. A row for item 1 of 2015, which is only in lower, expects one from both starting points, so the test also shows that hiding depends on the id being present in the newer file.

Each lookup starts with a length byte of 9, as the table test does, so a call that leaves the string alone does not pass as an empty result. The trace should name the list, the item and the starting file, because the same item is checked three times. The library itself needs no change, and the new cases only hold it to what its header already promises.

@@ -59,6 +59,14 @@
     // 255 characters is the most a length byte can describe, so this item fills a Str255
     // completely.
     upper.Add({kSTR, 2900, std::nullopt, 0, StringList({std::string(255, 'L'), "Axis"})});
+    // Three ids that both files use. The older file has complete lists; the newer one has a list
+    // with fewer items, a list with no items and one shorter than its count.
+    lower.Add({kSTR, 2950, std::nullopt, 0, StringList({"red", "green", "blue"})});
+    upper.Add({kSTR, 2950, std::nullopt, 0, StringList({"crimson"})});
+    lower.Add({kSTR, 2951, std::nullopt, 0, StringList({"north", "south"})});
+    upper.Add({kSTR, 2951, std::nullopt, 0, StringList({})});
+    lower.Add({kSTR, 2952, std::nullopt, 0, StringList({"yes", "no"})});
+    upper.Add({kSTR, 2952, std::nullopt, 0, {0}});
     WriteImage(dir_.File("lower.rsrc"), lower);
     WriteImage(dir_.File("upper.rsrc"), upper);
     // The order matters: upper is opened last and is the newer file, so a search from it also
@@ -79,7 +87,8 @@
 
 // Items count from 1, so 0, -1 and one past the end give an empty string, as does the absent list
 // 2999. In list 2016 the second item claims 50 bytes but one is left, so it and the items after it
-// are empty.
+// are empty. Lists 2950 to 2952 are in both files; the newer file's list is the one read, so an
+// item it lacks is empty although the older file has it.
 TEST_F(GetIndStringTest, ItemsInAndOutOfRange) {
   const struct {
     int16_t list, index;
@@ -89,6 +98,7 @@
       {2016, 1, "ok"},  {2016, 2, ""}, {2016, 3, ""},      {2017, 1, ""}, {2999, 1, ""},
       {2018, 1, "a"}, {2018, 2, ""},
       {2900, 1, std::string(255, 'L')}, {2900, 2, "Axis"},
+      {2950, 1, "crimson"}, {2950, 2, ""}, {2951, 1, ""}, {2952, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("list " + std::to_string(c.list) + " item " + std::to_string(c.index));
@@ -112,6 +122,33 @@
   GetIndString(s, 2015, 1);
   SetResLoad(true);
   EXPECT_EQ(Text(s), "one") << "loading off does not empty the list";
+}
+
+// The first file in the chain that has the id supplies the list, whatever the list holds. An item
+// missing from it is not looked for in an older file.
+TEST_F(GetIndStringTest, NewerListHidesTheOlderOne) {
+  const struct {
+    int16_t list, index;
+    std::string from_upper, from_lower;
+  } cases[] = {
+      {2950, 1, "crimson", "red"}, {2950, 2, "", "green"}, {2950, 3, "", "blue"}, {2950, 4, "", ""},
+      {2951, 1, "", "north"},      {2951, 2, "", "south"},
+      {2952, 1, "", "yes"},        {2952, 2, "", "no"},
+      {2015, 1, "one", "one"},  // only in the older file, so nothing hides it
+  };
+  for (const auto& c : cases) {
+    // Back to upper at the end: the older list has been read by then and must not be returned.
+    for (const int16_t file : {upper_, lower_, upper_}) {
+      const bool newer = file == upper_;
+      SCOPED_TRACE("list " + std::to_string(c.list) + " item " + std::to_string(c.index) +
+                   (newer ? " from upper" : " from lower"));
+      Str255 s;
+      s[0] = 9;  // something to overwrite
+      UseResFile(file);
+      GetIndString(s, c.list, c.index);
+      EXPECT_EQ(Text(s), newer ? c.from_upper : c.from_lower);
+    }
+  }
 }
 
 TEST(MacRoman, DegreeSignAndTable) {
